The trace of the text statistics cannot explain why a sample counts as binary. It gives the number and share of binary bytes, but not what they are or where the first one sits. A single stray byte in a large sample shows as a share of 0.0, yet it is enough for a caller to treat the file as binary. The share of the "other" class is also missing, although it is computed. For a sample with binary bytes, the trace should tell the first one's value and offset, and how many are NUL, lone CR or something else. It should also report the "other" class. The returned shares and existing trace lines must stay as they are.

The function sorts each byte of a sample into one of five classes, and the last branch of the loop takes whatever the earlier branches have left over. All that branch does is `++bin`. The byte's value `c` and its index `i` are both at hand there, but they are gone as soon as the loop moves on. The trace can therefore only report a total and a percentage for that class.

That matters because the binary class works as a yes or no signal. The file kind check in `dataAppParamFileKind.cpp` tests whether `binary` is greater than 0, so one byte decides the outcome. The class also mixes quite different things: according to the header it holds NUL, a lone CR and other control bytes. A NUL suggests real binary data, while a lone CR suggests a text file with unusual line ends. Whoever reads the trace needs to tell these apart, and the count does not help with that.

The percentage makes it worse, because it is written with `%.1f`. Take a sample of 4096 bytes with one NUL at offset 100 and no other binary byte. The share is about 0.024, so the present line reads `Bin   = 1(0.0)`, which looks harmless although the caller sees a value above 0. With the new lines the trace also has `Bin first = 0x0 at offset 100` and `Bin kinds: NUL = 1,Lone CR = 0,Rest = 0`. A shorter sample, "A", "B", CR, "C", gives `Bin   = 1(25.0)` today. It will additionally give `Bin first = 0xd at offset 2` and a lone CR count of 1, which points to line ends and not to binary content.

I record the detail in the branch that already counts the class. The first byte is recognised by `bin == 0`, so the check has to come before the increment. Because `i` is the index of the byte being classified, it is directly the offset in the sample. A second pass that searches for the first binary byte would be the obvious alternative. It would have to repeat the classification, including the skipping of double-byte characters, and the two copies could drift apart. One pass with a small record avoids that.

The record, `DbinaryDetail`, holds only the NUL count, the lone CR count, and the first byte with its offset. The remaining control bytes need no counter of their own, because they are `bin` minus the two counts. Both counters grow only in the branch that also increments `bin`, and a byte can raise at most one of them, so the subtraction cannot go below 0 even though `size_t` is unsigned. I keep `bin` as the class total, so the share is still computed from the same number as before.

I considered handing the detail back to callers in `DtextStatistics`. That would need a change to the header, and the callers I know of work with the shares alone. The detail is for a person who wonders about a decision, and the trace is where that person looks. The signatures and the returned values therefore stay as they are.

The two detail lines are written only when `bin` is above 0. Without a binary byte, `firstByte` and `firstOffset` still hold their initial 0, and a line claiming a NUL at offset 0 would be false. This also leaves the trace of ordinary text short. For the byte value I use plain `%x`, which the comment in `msgArg.h` mentions as a supported placeholder. I avoid a zero-padded form, because I would have to check first that the formatter handles it. The offsets and counts use `%d`, as the present lines do for their `size_t` values.

The "other" class is a smaller gap of the same sort. The trace ends with the `Ja` line, so a sample with bytes in `oth` shows classes that do not add up to the total size, and the reader has to work out the difference. If a two-byte sample has one byte in that class, half of it goes unmentioned today; the new line reads `Other = 1(50.0)`. I write this line for every sample that reaches the trace, including when the count is 0, as the other classes do. It comes after `Ja`, followed by the binary detail, so the existing lines keep their text and their order.

A test should pin down that the five shares are unchanged for samples with and without binary bytes. If the trace can be captured in a log file, it is worth checking a sample with two different binary bytes, such as a lone CR followed later by a NUL: the first line must name the CR and its offset, and each count must be 1. A sample of plain text should produce no `Bin first` line. A sample with a control byte such as 0x01 should show up under `Rest`.

@@ -1,11 +1,38 @@
 /*
  * Sorts the bytes of a sample into five classes in one pass, turns the counts into percentages and
- * traces them. The record form calls the reference form and returns its results together.
+ * traces them. For a sample with binary bytes the trace also tells their kinds and the first one's
+ * place. The record form calls the reference form and returns its results together.
  */
 #include "client/modules/data/io/dataTextStatistics.h"
 
 #include "components/msgdesk/traceApi.h"
 #include "lib/segment/sjisClass.h"
+
+namespace {
+
+// What the trace tells about the binary class beyond its count. Bytes that are neither NUL nor a
+// lone CR have no counter here: they are the rest of the class.
+struct DbinaryDetail {
+    size_t nul = 0;
+    size_t loneCr = 0;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+};
+
+// bin is the count of the whole class. Traces nothing for a sample without binary bytes, which
+// has no first one to tell of.
+void TraceBinaryDetail(const DbinaryDetail& detail, size_t bin) {
+    if (bin == 0) {
+        return;
+    }
+    CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
+    CtraceApi::TraceFile("Bin first = 0x%x at offset %d\n", detail.firstByte, detail.firstOffset);
+    CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
+    CtraceApi::TraceFile("Bin kinds: NUL = %d,Lone CR = %d,Rest = %d\n", detail.nul,
+                         detail.loneCr, bin - detail.nul - detail.loneCr);
+}
+
+}  // namespace
 
 void GetTextStatistics(const char* buffer, size_t size, double& binary, double& ascii,
                        double& control, double& japanese, double& other) {
@@ -14,6 +41,7 @@
     if (size == 0) {
         return;
     }
+    DbinaryDetail binDetail;
     size_t bin = 0;
     size_t asc = 0;
     size_t ctl = 0;
@@ -48,6 +76,17 @@
         } else if (c == '\t') {
             ++ctl;
         } else {
+            // One such byte is enough for a caller to take the sample for binary, so the trace
+            // names the first; bin is still 0 when it comes.
+            if (bin == 0) {
+                binDetail.firstOffset = i;
+                binDetail.firstByte = c;
+            }
+            if (c == '\0') {
+                ++binDetail.nul;
+            } else if (c == '\r') {
+                ++binDetail.loneCr;
+            }
             ++bin;
         }
     }
@@ -71,6 +110,9 @@
     CtraceApi::TraceFile("Ctrl  = %d(%.1f)\n", ctl, control);
     CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
     CtraceApi::TraceFile("Ja    = %d(%.1f)\n", ja, japanese);
+    CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
+    CtraceApi::TraceFile("Other = %d(%.1f)\n", oth, other);
+    TraceBinaryDetail(binDetail, bin);
 }
 
 DtextStatistics GetTextStatistics(std::string_view sample) {
